A TVariantRows holding a handful of short rows still reserves a full BlockSize block, so many small row sets waste memory. The room reserved should start small and grow with the rows, up to BlockSize, with rows reading back unchanged.

Add packs a row into FRow and appends it to the last block. When there is no block, or the last one lacks room, it reserves a new block of std::max(BlockSize, FRow.size()). BlockSize is 64 * 1024, so the first row always costs at least 65536 bytes, however short it is. This class exists to make short rows cheap, and that fixed reservation defeats it for small sets.

I want the first block to have 1024 bytes of room, and each later block twice the capacity of the one before it, capped at BlockSize. Simply lowering BlockSize would also help small sets, but it would split large ones into many more blocks. With doubling, ordinary short rows reach full-size blocks after six smaller ones, which together reserve 64512 bytes, less than one full block. The last block's capacity already records how far growth has gone, so no new member is needed. The next size must be computed before emplace_back runs, because afterwards FBlocks.back() is the new empty string and its capacity says nothing about the previous block.

Take a single row holding the string "x", which packs into four bytes: a count, a tag, a size and the character. Today it reserves 65536 bytes; it will reserve 1024. If a row of 1500 packed bytes follows, it fits the present block, whereas under the new rule it does not fit the remaining 1020 bytes and gets a block of 2048. A row of 70000 packed bytes still gets its own 70000, and the block after it is capped at 65536. A standard library may round these reservations up slightly.

The room check still compares against capacity, so append never reallocates a block and no row is split. Callers will notice only that Capacity changes, reporting less for small sets and sometimes a little less or up to about one block more for larger ones. A test should check that one short row keeps Capacity well below 64 * 1024, and that rows of mixed lengths spanning several block sizes read back equal and in order.

@@ -15,6 +15,16 @@
 namespace kelda {
 
 namespace {
+
+// The room of the first block, small so that a few short rows do not hold a full-size one.
+constexpr std::size_t FirstBlockSize = 1024;
+
+// The room for the block after the last of these: twice the last one's, but no more than `most`.
+std::size_t NextBlockSize(const std::vector<std::string>& blocks, std::size_t most) {
+  if (blocks.empty())
+    return FirstBlockSize;
+  return std::min(blocks.back().capacity() * 2, most);
+}
 
 // A length or count: seven bits a byte, the high bit set on all but the last.
 void PutSize(std::string& out, std::size_t n) {
@@ -125,9 +135,12 @@
   for (const Variant& v : Values)
     Put(FRow, v);
   // Room is judged by capacity, not BlockSize, so append never reallocates a block. A row longer
-  // than BlockSize gets a block reserved to its own size.
-  if (FBlocks.empty() || FBlocks.back().size() + FRow.size() > FBlocks.back().capacity())
-    FBlocks.emplace_back().reserve(std::max(BlockSize, FRow.size()));
+  // than the next block's room gets a block reserved to its own size.
+  if (FBlocks.empty() || FBlocks.back().size() + FRow.size() > FBlocks.back().capacity()) {
+    // Worked out before emplace_back, which makes the new, empty block the last one.
+    const std::size_t room = std::max(NextBlockSize(FBlocks, BlockSize), FRow.size());
+    FBlocks.emplace_back().reserve(room);
+  }
   FBlocks.back().append(FRow);
   ++FCount;
 }
